Tidy the display code for image headers and image ends without changing its behaviour. At the end of an image, a merged delta target and an ordinary finished image go through two parallel branches with the same visibility test and the same timer-break bookkeeping. The emptying of object 0 is spelled out twice, with its row of zeros. The image-header step tests for an open delta image twice in a row with opposite senses. These rules are easy to change in one place and miss in the other. State each of them once, keeping the resume points, result codes and order of work.

The part that most needs care is the end of an image in process_display_iend. It has two branches that each decide whether something is to be composited. The delta branch merges object 0 into pDeltatarget and shows that target. The other branch shows the receiving object when a BASI is open, a redisplay or a magnification is due, or the step is being resumed. After that choice both branches do the same work: they test bVisible and bViewable, call a display function, return its error, and on a timer break record a resume point and return VEXA_NOERROR.

The real differences between the branches are small. The object differs, the display function differs, and the resume point is deltaend in one case and imageend in the other. Everything else is a copy. A change to the visibility rule or to the handling of a timer break has to be made twice, and the nesting hides the fact that the two tails are meant to agree.

I therefore split the step into choosing and showing. A pointer pShown starts as null and is set to the delta target or to pImage, and a single block then tests it, displays it and handles the break. A flag bDelta, computed from bIndhdr and bDeltaresumed before anything is merged, selects the display function and the resume point. This keeps the two differences next to each other, where they can be compared at a glance.

I considered moving each branch into a function of its own. Such a function would have to report two things, an error code and whether the step was interrupted, because an interrupted step returns VEXA_NOERROR without releasing anything. That means an output parameter, or a caller that infers the interruption from iBreakpoint. The second is fragile, since on a resumed step iBreakpoint already holds imageend or deltaend on entry. Keeping the flow in process_display_iend avoids the question.

The null test needs a look. The delta branch checks that pTarget is not null and the other branch dereferences pImage directly. In the merged block the null test applies to both, and it is also what skips the display when neither branch selected an object. For an ordinary image pImage comes from receiving_object, which falls back to object 0, and object 0 is kept for the life of the handle. The additional test therefore makes no difference there.

Order matters in the delta case. The target pointer is read before execute_delta_image runs and its visibility flags are read afterwards, and I keep exactly that sequence. An error from the merge still returns before anything is displayed. On a resumed delta the merge is still skipped, because applying it a second time to the target would be wrong.

Take a delta image whose target is visible and viewable, with a timer break during its display. Today execute_delta_image runs, display_delta_target runs, iBreakpoint becomes deltaend and the function returns VEXA_NOERROR. With the new flow bDelta is true and pShown is the target, so the same two calls happen and the same deltaend is recorded. When the display is resumed, bDeltaresumed is true, the merge is skipped, and the target is displayed again before the clean-up.

For the second example, take a stand-alone JNG with iJngcolortype 14 and a progressive colour stream. bRedisplay is true today, so display_image receives true as its last argument and keeps the current layer. With iJngcolortype 10 the flag is false, and unless a BASI, a magnification or a resume applies, nothing is composited. Both results stay the same, because the predicate only gets a name and its conditions are combined with the same logical operators. It reads fields and has no side effects, so the changed order of its terms is harmless.

The recording of a resume point also occurs in start_image_layer, where a timer break stores iResume and returns. That makes three copies of one small rule: if bTimerbreak is set, remember where to continue and stop. I give it a helper that returns whether the step has to stop, so each caller still returns VEXA_NOERROR itself. It must not touch iBreakpoint when there is no break, because start_image_layer and process_display_iend each reset it to none at their own point. The JNG header step also passes through start_image_layer with its own resume point, and it gets the same value stored as before.

Emptying object 0 appears in process_display_iend and again in vexa_reset_objzero, as a call with seven zeros and a true. A reader has to count arguments to see that the two calls are equal. One helper with no parameters beyond the handle removes that. vexa_reset_objzero keeps its early return when pObjzero is null, and pImage there is that same pointer, so the helper acts on the same object. The position, clipping and magnification fields it resets afterwards stay where they are, since the end of an image does not reset them at that point.

The release sequence after an image has a single occurrence, so duplication is no argument for moving it. I move it because it is one idea, giving up what decoding needed, and it sits between the resetting of object 0 and the clearing of reader flags. The order stays row buffers, inflate stream when bInflating is set, colour decoder, alpha decoder, and the first error still stops the sequence. The comment explaining why the row buffers are released without an inflate stream moves along with it.

In process_display_ihdr the row routines are cleared if bIndhdr is not set, and immediately afterwards the function returns if bIndhdr is set. Putting the delta return first makes the second test unnecessary and the assignments unconditional. A delta header still leaves the row routines untouched before process_display_delta_ihdr, and every other header still clears all seven pointers before pImage is looked up. I leave the assignments in place instead of wrapping them, because they have one user here.

The helpers belong in the unnamed namespace, so no declaration changes and the entry points keep their signatures. The readers call process_display_ihdr and process_display_iend directly, and the resume dispatcher enters them again for imageheader and deltaend, so those functions must keep accepting a second entry. Nothing in the new flow relies on a local value surviving from the first entry, because each flag is computed again from the handle.

Since no result is meant to change, tests should pin the behaviour that a slip could alter. One should interrupt the display of a delta target and check that the merge is applied once and that deltaend leads to a complete clean-up. Another should interrupt a finished image and check imageend. A hidden delta target should be merged and never displayed, and a progressive JNG with alpha should come out on the canvas once, in the layer its header started. An ordinary PNG, shown row by row, should still end with bNeedrefresh set.

@@ -31,6 +31,38 @@
          pData->sSeq.bInjhdr || has_pending_magnification(pImage);
 }
 
+// A progressive JNG with alpha is not shown while its streams arrive: it is shown at its end,
+// in the layer its header started.
+bool shown_at_end_only(vexa_handle pData, const vexa_image* pImage) {
+  const bool bProgressive =
+      pData->sJpeg.sColour.bProgressive || pData->sJpeg.sAlpha.bProgressive;
+  const bool bAlpha = pData->sImage.iJngcolortype == 12 || pData->sImage.iJngcolortype == 14;
+  return pData->sSeq.bInjhdr && bProgressive && bAlpha &&
+         (pData->sInfo.iImagetype == vexa_it_jng || pImage->bVisible);
+}
+
+// True when a timer interrupted the display step, which then continues at iResume.
+bool stop_at_timerbreak(vexa_handle pData, vexa_breakpoint iResume) {
+  if (!pData->sStatus.bTimerbreak) return false;
+  pData->sDisplay.iBreakpoint = iResume;
+  return true;
+}
+
+// Leaves object 0 without size, pixels and colour chunks.
+vexa_retcode empty_objzero(vexa_handle pData) {
+  return reset_object_details(pData, pData->sObjects.pObjzero, 0, 0, 0, 0, 0, 0, 0, true);
+}
+
+// Releases what decoding the image needed. The row buffers and the colour correction exist
+// without an inflate stream too (a JNG without PNG alpha), so they are always released.
+vexa_retcode release_image_decoding(vexa_handle pData) {
+  if (vexa_retcode iRetcode = cleanup_rowproc(pData)) return iRetcode;
+  if (pData->sZlib.bInflating)
+    if (vexa_retcode iRetcode = vexazlib_inflatefree(pData)) return iRetcode;
+  if (vexa_retcode iRetcode = vexajpeg_decompressfree(pData)) return iRetcode;
+  return vexajpeg_decompressfree2(pData);
+}
+
 }  // namespace
 
 vexa_retcode start_image_layer(vexa_handle pData, vexa_image* pImage, vexa_imgtype iStandalone,
@@ -40,10 +72,7 @@
       (pData->sInfo.iImagetype != iStandalone && !pImage->bVisible))
     return VEXA_NOERROR;
   if (vexa_retcode iRetcode = next_layer(pData)) return iRetcode;
-  if (pData->sStatus.bTimerbreak) {
-    pData->sDisplay.iBreakpoint = iResume;
-    return VEXA_NOERROR;
-  }
+  if (stop_at_timerbreak(pData, iResume)) return VEXA_NOERROR;
   pData->sDisplay.iBreakpoint = vexa_breakpoint::none;
   if (pData->sDisplay.sDest.iLeft < pData->sDisplay.sDest.iRight &&
       pData->sDisplay.sDest.iTop < pData->sDisplay.sDest.iBottom && pData->sStatus.bRunning &&
@@ -53,17 +82,16 @@
 }
 
 vexa_retcode process_display_ihdr(vexa_handle pData) {
-  if (!pData->sSeq.bIndhdr) {
-    pData->sRow.fRowinit = nullptr;
-    pData->sRow.fRowdisplay = nullptr;
-    pData->sRow.fRowcorrect = nullptr;
-    pData->sRow.fRowstore = nullptr;
-    pData->sRow.fRowprocess = nullptr;
-    pData->sRow.fRowdiffer = nullptr;
-    pData->sRow.pTargetimage = nullptr;
-  }
   // Inside a delta image the target is prepared instead of a layer started.
   if (pData->sSeq.bIndhdr) return process_display_delta_ihdr(pData);
+
+  pData->sRow.fRowinit = nullptr;
+  pData->sRow.fRowdisplay = nullptr;
+  pData->sRow.fRowcorrect = nullptr;
+  pData->sRow.fRowstore = nullptr;
+  pData->sRow.fRowprocess = nullptr;
+  pData->sRow.fRowdiffer = nullptr;
+  pData->sRow.pTargetimage = nullptr;
 
   vexa_image* pImage = receiving_object(pData);
   const bool bStore = rows_need_store(pData, pImage);
@@ -114,49 +142,34 @@
   const bool bDeltaresumed = pData->sDisplay.iBreakpoint == vexa_breakpoint::deltaend;
   const bool bResumed = pData->sDisplay.iBreakpoint == vexa_breakpoint::imageend || bDeltaresumed;
   vexa_image* pImage = receiving_object(pData);
-  // A progressive JNG with alpha was not shown while its streams arrived: it is shown now, in
-  // the layer its header started.
-  const bool bRedisplay = pData->sSeq.bInjhdr &&
-                          (pData->sJpeg.sColour.bProgressive || pData->sJpeg.sAlpha.bProgressive) &&
-                          (pData->sInfo.iImagetype == vexa_it_jng || pImage->bVisible) &&
-                          (pData->sImage.iJngcolortype == 12 || pData->sImage.iJngcolortype == 14);
+  const bool bRedisplay = shown_at_end_only(pData, pImage);
   const bool bMagnify =
       pData->sRow.pTargetimage != nullptr && has_pending_magnification(pData->sRow.pTargetimage);
 
-  if (pData->sSeq.bIndhdr || bDeltaresumed) {
+  // The object still to be shown; null when there is none.
+  const bool bDelta = pData->sSeq.bIndhdr || bDeltaresumed;
+  vexa_image* pShown = nullptr;
+  if (bDelta) {
     // The delta decoded into object 0 is merged into its target, which is then shown.
-    vexa_image* pTarget = pData->sDelta.pDeltatarget;
+    pShown = pData->sDelta.pDeltatarget;
     if (!bDeltaresumed)
-      if (vexa_retcode iRetcode = execute_delta_image(pData, pTarget, pData->sObjects.pObjzero))
+      if (vexa_retcode iRetcode = execute_delta_image(pData, pShown, pData->sObjects.pObjzero))
         return iRetcode;
-    if (pTarget != nullptr && pTarget->bVisible && pTarget->bViewable) {
-      if (vexa_retcode iRetcode = display_delta_target(pData, pTarget)) return iRetcode;
-      if (pData->sStatus.bTimerbreak) {
-        pData->sDisplay.iBreakpoint = vexa_breakpoint::deltaend;
-        return VEXA_NOERROR;
-      }
-    }
   } else if (pData->sSeq.bInbasi || bRedisplay || bMagnify || bResumed) {
-    if (pImage->bVisible && pImage->bViewable) {
-      if (vexa_retcode iRetcode = display_image(pData, pImage, bRedisplay)) return iRetcode;
-      if (pData->sStatus.bTimerbreak) {
-        pData->sDisplay.iBreakpoint = vexa_breakpoint::imageend;
-        return VEXA_NOERROR;
-      }
-    }
+    pShown = pImage;
+  }
+  if (pShown != nullptr && pShown->bVisible && pShown->bViewable) {
+    if (vexa_retcode iRetcode = bDelta ? display_delta_target(pData, pShown)
+                                       : display_image(pData, pShown, bRedisplay))
+      return iRetcode;
+    if (stop_at_timerbreak(pData,
+                           bDelta ? vexa_breakpoint::deltaend : vexa_breakpoint::imageend))
+      return VEXA_NOERROR;
   }
 
   pData->sDisplay.iBreakpoint = vexa_breakpoint::none;
-  if (vexa_retcode iRetcode =
-          reset_object_details(pData, pData->sObjects.pObjzero, 0, 0, 0, 0, 0, 0, 0, true))
-    return iRetcode;
-  // The row buffers and the colour correction exist without an inflate stream too (a JNG
-  // without PNG alpha), so they are released whenever the image ends.
-  if (vexa_retcode iRetcode = cleanup_rowproc(pData)) return iRetcode;
-  if (pData->sZlib.bInflating)
-    if (vexa_retcode iRetcode = vexazlib_inflatefree(pData)) return iRetcode;
-  if (vexa_retcode iRetcode = vexajpeg_decompressfree(pData)) return iRetcode;
-  if (vexa_retcode iRetcode = vexajpeg_decompressfree2(pData)) return iRetcode;
+  if (vexa_retcode iRetcode = empty_objzero(pData)) return iRetcode;
+  if (vexa_retcode iRetcode = release_image_decoding(pData)) return iRetcode;
   if (bResumed) clear_image_flags(pData);  // the reader that would clear them has returned
   if ((pData->sInfo.iImagetype == vexa_it_png || pData->sInfo.iImagetype == vexa_it_jng) &&
       pData->sRow.fRowdisplay != nullptr)
@@ -167,8 +180,7 @@
 vexa_retcode vexa_reset_objzero(vexa_handle pData) {
   vexa_image* pImage = pData->sObjects.pObjzero;
   if (pImage == nullptr) return VEXA_NOERROR;
-  if (vexa_retcode iRetcode = reset_object_details(pData, pImage, 0, 0, 0, 0, 0, 0, 0, true))
-    return iRetcode;
+  if (vexa_retcode iRetcode = empty_objzero(pData)) return iRetcode;
   pImage->bVisible = true;
   pImage->bViewable = true;
   pImage->iPosx = pImage->iPosy = 0;
